Copying a capture to the clipboard gives up as soon as another program has the clipboard open, even if that program closes it a few milliseconds later. The bitmap is then freed and the user has to capture again. Putting a bitmap on the clipboard should tolerate a short hold by another program and still report failure, within a fraction of a second, if the clipboard stays busy. Our windows must keep answering messages sent to them meanwhile. There should be no delay when the clipboard is free, when our own thread's window holds it, or when the owner window is invalid.

PutBitmapOnClipboard constructs one TOpenClipboard for the owner and returns false if it is not open. That guard calls OpenClipboard once, in its constructor, and the call fails while another window has the clipboard open. Such holds are usually short, because a program that reads or watches the clipboard opens it, takes what it needs and closes it. A single attempt therefore turns a brief collision into a definite failure.

The failure is costly because the function takes the TBitmapHandle by value. On the early return the handle is destroyed and the bitmap is freed with it. The screen command and the capture form both move their bitmap in, so they have nothing left to retry with. The wait belongs inside this function, where the bitmap is still alive and where each caller benefits without changing its call.

I make up to ten attempts with 20 ms between them, so there are at most nine waits and about 180 ms of waiting in total. That should outlast an ordinary clipboard read, and it is still short enough for a user to accept before an error. The first attempt happens immediately, so a free clipboard costs no extra time. TOpenClipboard can be neither copied nor moved, so I keep it in a std::optional and call emplace for each attempt. A guard that did not open the clipboard does not close it when it is replaced, and the guard that succeeds stays alive until the function returns, as the present one does.

A plain Sleep between attempts would be simpler, but it has a real flaw here. The program holding the clipboard may be asking for data that one of our windows promised to render later, and the system delivers that request as a sent message. If our thread sleeps, the holder waits for us while we wait for the holder. I use MsgWaitForMultipleObjects with QS_SENDMESSAGE instead, and then PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages without taking posted input off the queue. Keyboard and mouse input stays queued, so the user cannot start another command through it during the wait. The elapsed time comes from GetTickCount by unsigned subtraction, so a stream of messages does not restart the 20 ms and a wrap of the counter does no harm.

Two failures are not worth waiting for. If the window holding the clipboard belongs to the calling thread, that thread is busy in this function and would not normally get to close it, so the function returns false after the first attempt. The same applies to an owner that is not null and is no longer a window, since no delay makes it valid. When GetOpenClipboardWindow returns null, I do keep trying: the clipboard may have been closed just after the failed attempt, or it may have been opened without a window.

Suppose another program closes the clipboard 50 ms after our first attempt. Under the present lines the function returns false at once and the bitmap is freed. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth one opens the clipboard, the bitmap is handed over and the result is true. If the other program never closes it, the tenth attempt fails at about 180 ms and the result is false, as it is today. These times are nominal, because the system timer can stretch each wait.

If MsgWaitForMultipleObjects itself fails, the wait ends early, but the count of attempts still bounds the loop. Once the clipboard is open, emptying it, setting CF_BITMAP and releasing the handle proceed exactly as before. The visible difference for a caller is that a false result can now arrive later.

A test should have a second thread hold the clipboard through its own window for about 50 ms and expect true, with the bitmap's pixels on the clipboard afterwards. Another should keep it held throughout and expect false. A third should open it for a different window of the calling thread and expect false without the full wait, using a generous time limit so that a loaded machine does not make the test unstable.

@@ -1,4 +1,5 @@
 // Copying the screen through GDI: one BitBlt into a display-compatible bitmap, its pixels read back at 32 bits, top row first.
+// A bitmap handed to the clipboard waits a short while for another program to close it.
 #include "desktop/screen_capture_win32.h"
 
 #include "desktop/clipboard_guards.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// How often a clipboard that another program holds open is tried, and the time between two tries.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // The bitmap's pixels as 0x00RRGGBB, top row first; none when the system would not give them.
 std::optional<TBitmapImage> PixelsOf(HDC screen, HBITMAP bitmap, int32_t width, int32_t height)
@@ -44,6 +49,28 @@
     std::optional<TBitmapImage> image = PixelsOf(screen.Get(), bitmap.Get(), width, height);
     if (!image) return std::nullopt;
     return TCapture{std::move(bitmap), std::move(*image)};
+}
+
+// Whether a clipboard that did not open for `owner` may open later: not for an owner that is no window,
+// nor while a window of this thread holds it, as the thread cannot close it during the wait.
+bool ClipboardMayOpenLater(HWND owner)
+{
+    if (owner && !::IsWindow(owner)) return false;
+    const HWND holder = ::GetOpenClipboardWindow();
+    return !holder || ::GetWindowThreadProcessId(holder, nullptr) != ::GetCurrentThreadId();
+}
+
+// Lets the time pass while messages sent to this thread's windows are still answered: the program that
+// holds the clipboard may be waiting for such an answer. Posted messages stay in the queue.
+void WaitAnsweringSentMessages(DWORD milliseconds)
+{
+    const DWORD start = ::GetTickCount();
+    for (DWORD passed = 0; passed < milliseconds; passed = ::GetTickCount() - start) {
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+            return;
+        MSG message{};
+        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 } // namespace
@@ -93,8 +120,13 @@
 
 bool PutBitmapOnClipboard(HWND owner, TBitmapHandle bitmap)
 {
-    const TOpenClipboard clipboard(owner);
-    if (!clipboard.IsOpen()) return false;
+    std::optional<TOpenClipboard> clipboard;
+    clipboard.emplace(owner);
+    for (int tries = 1; !clipboard->IsOpen() && tries < kClipboardTries && ClipboardMayOpenLater(owner); ++tries) {
+        WaitAnsweringSentMessages(kClipboardRetryMs);
+        clipboard.emplace(owner);
+    }
+    if (!clipboard->IsOpen()) return false;
     ::EmptyClipboard();
     if (!::SetClipboardData(CF_BITMAP, bitmap.Get())) return false;
     // The clipboard owns it now.
